The MultiDelay tests say little about any channel but the first. RunMono feeds one signal to every channel and hands back channel 0, and MeasureDelay builds on it. A second channel with the wrong delay, or one that carries the first channel's audio, would pass the copy check at delay 0 and the measurement after a clear. The helpers should be able to feed separate signals and measure a chosen channel. The delay-0 copy, steady unfaded delays and the delay kept after a clear should then be checked on every channel. One-channel measurements must keep their meaning.

RunMono already does nearly all the work that a per-channel check needs. It gives each channel its own output vector in ys, so that channels cannot overwrite one another, and it walks through the signal in blocks. It then throws most of this away: each in[ch] points at the same x, and the function returns ys[0]. Whatever the other channels produce is lost when it returns.

That hides two kinds of fault. The first is a channel whose output is simply wrong, for instance because a request for a new delay reached only the first line. The second is a mix-up between channels. Even if I returned all of ys, a mix-up would stay invisible as long as the inputs are identical, because swapped copies of one signal look the same. So the helper has to accept different inputs as well as return every output.

MeasureDelay inherits the weakness, since it calls RunMono with a single impulse. Take the two-channel delay in ClearForgetsThePast, which is set to 250. The present call with a span of 1000 returns 250 as soon as channel 0 is right. If channel 1 sat at delay 0 instead, its impulse would come out at sample 0, and the result would still be 250, because that output is never looked at. With a channel argument of 1, the same faulty delay gives 0, and an expectation of 250 fails.

I put the block loop into a new helper, RunChannels, which takes one signal per channel and returns one output per channel. RunMono becomes a thin call to it: it copies x once for each channel and picks element 0 of the result. Its signature and result stay as they are, so the tests that call it need no attention. The nested vector type would appear in several declarations, so I give it the short alias ChannelData.

The alternative that the code suggests is a channel index on RunMono that returns ys[channel]. It is smaller, but it keeps the identical inputs and therefore cannot show a mix-up. It would also need one run per channel, and each run moves the state of the delay on, so the second run would no longer start from the silence that a fresh delay has. Reading all channels from one run avoids both problems.

For MeasureDelay I add a channel parameter that defaults to 0, which keeps the existing calls valid. The impulse goes only into the chosen channel and the others receive zeros. That makes the measurement an isolation check too: every other output must equal its silent input, and otherwise the function returns -3. The values -1 and -2 already have meanings, so a separate value tells the reader of a failure that sound crossed over. If channel 1 were to carry channel 0's impulse, the present code would return 250 in the clear test, while the new code returns -3. For a one-channel delay there is no other channel to compare, and the search for the first non-zero sample is unchanged.

MeasureDelay expects a silent line, and the clear test now calls it twice in a row without another clear. That is safe there. The first impulse enters at sample 0 of a span of 1000 and leaves at sample 250, and 999 zeros follow it into the line. The second measurement reads only 250 samples back, so it meets those zeros and not the old impulse. Channel 1, for its part, was fed zeros during the first measurement. I state this in a comment, because the order of the two calls otherwise looks like an oversight.

AtDelayZeroCopiesAndInPlaceWritesNothing already creates two channels, yet its first comparison covers only channel 0. I give the channels two different signals and compare the whole set of outputs with the whole set of inputs. The in-place part that follows uses its own buffers a and b, so it does not depend on the variable I replace.

The remaining gap is a steady delay above zero with different audio in each channel. A new test uses three channels with a maximum of 1000 and delays of 1, 256 and 1000, in blocks of 333 samples. I choose three channels because a mistake that treats the last channel differently from the middle one then has somewhere to show. For a delay of 256, samples 0 to 255 of every output must be zero, and sample 256 must equal sample 0 of that channel's own input. The failure message names the delay, the channel and the sample, since any of the three could be the clue.

These expectations follow from the interface: MultiDelaySetDelay asks every channel for the new delay, MultiDelayProcess delays inputs[c] into outputs[c], and each DelayChannel owns its buffer. Exact comparison is right here, because a steady whole-sample delay only moves samples and does no arithmetic on them. I leave fades out of the new test. They involve gains, and the question here is which signal reaches which output, which an unfaded delay answers most plainly.

@@ -36,13 +36,16 @@
     return x;
 }
 
-// Runs x through every channel of the delay in blocks; returns channel 0.
-std::vector<float> RunMono (MultiDelay* md, const std::vector<float>& x, int block = 1 << 30)
-{
-    const int64_t n = (int64_t) x.size();
-    // Every channel gets the same input but its own output, so channels cannot overwrite one
-    // another. The default block is longer than the test signals and gives one call.
-    std::vector<std::vector<float>> ys (md->channels, std::vector<float> (x.size()));
+// One signal per channel, all of the same length.
+using ChannelData = std::vector<std::vector<float>>;
+
+// Runs xs[ch] through channel ch of the delay in blocks; returns the output of every channel.
+ChannelData RunChannels (MultiDelay* md, const ChannelData& xs, int block = 1 << 30)
+{
+    const int64_t n = (int64_t) xs[0].size();
+    // Every channel has its own output, so channels cannot overwrite one another. The default
+    // block is longer than the test signals and gives one call.
+    ChannelData ys (md->channels, std::vector<float> (xs[0].size()));
     std::vector<const float*> in (md->channels);
     std::vector<float*> out (md->channels);
     int64_t done = 0;
@@ -51,24 +54,35 @@
         const int64_t len = std::min<int64_t> (block, n - done);
         for (int ch = 0; ch < md->channels; ++ch)
         {
-            in[ch] = x.data() + done;
+            in[ch] = xs[ch].data() + done;
             out[ch] = ys[ch].data() + done;
         }
         MultiDelayProcess (md, in.data(), out.data(), len);
         done += len;
     }
-    return ys[0];
-}
-
-// Steady delay in samples, measured with an impulse (-1 when none comes out).
-int MeasureDelay (MultiDelay* md, int span)
+    return ys;
+}
+
+// Runs the same x through every channel of the delay in blocks; returns channel 0.
+std::vector<float> RunMono (MultiDelay* md, const std::vector<float>& x, int block = 1 << 30)
+{
+    return RunChannels (md, ChannelData (md->channels, x), block)[0];
+}
+
+// Steady delay of one channel in samples, measured with an impulse in that channel alone (-1 when
+// none comes out).
+int MeasureDelay (MultiDelay* md, int span, int channel = 0)
 {
     // Expects a silent line, since older audio would come out before the impulse. -2 marks a first
     // non-zero sample that is not exactly 1, as during a fade; span has to exceed the delay or the
-    // result is -1.
-    std::vector<float> x (span, 0.0f);
-    x[0] = 1.0f;
-    const std::vector<float> y = RunMono (md, x);
+    // result is -1. -3 marks sound in one of the other channels, which are fed silence.
+    ChannelData xs (md->channels, std::vector<float> (span, 0.0f));
+    xs[channel][0] = 1.0f;
+    const ChannelData ys = RunChannels (md, xs);
+    for (int ch = 0; ch < md->channels; ++ch)
+        if (ch != channel && ys[ch] != xs[ch])
+            return -3;
+    const std::vector<float>& y = ys[channel];
     for (int i = 0; i < span; ++i)
         if (y[i] != 0.0f)
             return y[i] == 1.0f ? i : -2;
@@ -80,8 +94,8 @@
 {
     Delay md (MultiDelayCreate (2, 1000));
     ASSERT_NE (nullptr, md);
-    const std::vector<float> x = Signal (500);
-    EXPECT_EQ (x, RunMono (md.get(), x));
+    const ChannelData xs = { Signal (500), Signal (500, 3) };
+    EXPECT_EQ (xs, RunChannels (md.get(), xs));
 
     std::vector<float> a = Signal (500, 1), b = Signal (500, 2);
     const std::vector<float> a0 = a, b0 = b;
@@ -106,6 +120,22 @@
         const std::vector<float> y = RunMono (md.get(), x, 333);
         for (int i = 0; i < 3000; ++i)
             ASSERT_EQ (i >= d ? x[i - d] : 0.0f, y[i]) << "delay " << d << " at " << i;
+    }
+}
+
+TEST (MultiDelay, EveryChannelDelaysItsOwnSignal)
+{
+    // The signals differ, so a channel that carries another one's audio shows.
+    const ChannelData xs = { Signal (3000, 23), Signal (3000, 24), Signal (3000, 25) };
+    for (int64_t d : { 1, 256, 1000 })
+    {
+        Delay md (MultiDelayCreate (3, 1000));
+        MultiDelaySetDelay (md.get(), d, false);
+        const ChannelData ys = RunChannels (md.get(), xs, 333);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_EQ (i >= d ? xs[ch][i - d] : 0.0f, ys[ch][i])
+                    << "delay " << d << " channel " << ch << " at " << i;
     }
 }
 
@@ -273,6 +303,9 @@
         ASSERT_EQ (0.0f, zb[i]);
     }
     EXPECT_EQ (250, MeasureDelay (md.get(), 1000));
+    // The first impulse has left by sample 250 and only zeros followed it, so the line is silent
+    // again for the second channel's turn.
+    EXPECT_EQ (250, MeasureDelay (md.get(), 1000, 1));
 }
 
 TEST (MultiDelay, ZeroFadeLengthJumps)
